Setting the native driver's message callback stores the callback and its user pointer separately. If one thread calls quillfold_native_set_message_callback while another is reporting a line, the old callback can be called with the new user pointer, for example with NULL when a host restores the default. A callback that casts that pointer to its own type then breaks.

Each reported line should go to a callback together with the user pointer it was set with, even while the setting changes. A NULL callback should still restore stderr output, and a callback should still be able to replace itself.

The message setting consists of two values, a function and the pointer that the function expects. Today they live in two independent atomics, g_message and g_message_user. quillfold_native_set_message_callback stores the user pointer first and the callback second, while report_line loads both inside one call expression. Each load and each store is atomic by itself, but nothing ties the two stores, or the two loads, together.

Atomics suggest that this setting is safe to touch from several threads, and for the pair that is not true. The public header advises setting the callback before archives are processed, so a careful host avoids the problem. However, the kernel allows several threads to process different archives at once, and the callback is process-wide. A host that restores the default when one job ends can easily overlap with a report from another job.

Take a host that has set callback A with pointer PA and now passes NULL for both arguments. The setter first stores NULL in g_message_user. If another thread runs report_line at that moment, it loads A from g_message and NULL from g_message_user, so it calls A(line, NULL). A was never set with NULL, and if it casts the pointer to its own log object and writes through it, the process most likely crashes. Once the pair is read as a unit, the same report calls either A(line, PA) or default_message(line, NULL), and no third outcome exists.

Replacing A and PA with B and PB fails in the same way, and the window is wider than the gap between the two stores. A reporting thread can load A, lose the processor while the setter completes both stores, and then load PB. It calls A(line, PB), although the setter itself was never caught halfway. A fix therefore has to cover the reading side as much as the writing side.

Reordering the stores does not help. With the callback stored first, a report that falls between the stores sees B with PA instead of A with PB. Stronger memory ordering does not help either, because the default ordering of these loads and stores is already sequentially consistent. The cause is that one logical value is split over two objects, so the remedy is to make it one value.

The file's own style suggests a single std::atomic over a two-pointer struct. I decide against it because such an atomic is not guaranteed to be lock-free, and on some toolchains it needs an extra support library at link time. An atomic pointer to a heap-allocated pair avoids that, but then the old pair must be freed at a moment when no reader still uses it. Both cost more than they return for a setting that changes rarely and is read only when a diagnostic is written.

A small struct guarded by a std::mutex is enough. MessageTarget holds the callback and the user pointer, and MessageHolder offers get and set, each of which copies the whole struct under the lock. Because the members are private to MessageHolder, later code in this file cannot read one half without the other by accident. The name g_message stays for the object, and g_message_user has no purpose left.

The lock must not be held while the callback runs. A callback is host code: it may call quillfold_native_set_message_callback itself, which works today, and with a plain mutex held that call would deadlock. It may also be slow, and then reports from other threads would queue behind it. For these reasons report_line takes a copy of the target, the lock is released when get returns, and only then does the callback run with the copied pointer.

The copy has one consequence that I accept. A report that has already taken its copy may still call the old callback shortly after the setter returns. That is equally possible today, since a thread can load both values and be delayed before the call. Making the setter wait for running calls would remove this, but it could deadlock a host that holds a lock its own callback needs. The header's advice to set the callback before processing therefore keeps its value.

Initialization needs some care, because a host may set the callback from a static constructor of its own. std::mutex has a constexpr default constructor, and the target's initializer consists of the address of default_message and a null pointer. MessageHolder therefore gets an implicit constexpr constructor, and g_message is constant-initialized before any dynamic initialization runs. The first report without any setting still goes to default_message and so to stderr.

The rest of the behaviour stays as it is. A NULL callback is still replaced by default_message, and the user pointer that comes with it is stored but ignored, as the comment in the setter says. The signatures of report_line and of the exported setter do not change, so no caller needs to be touched. The comment at the top of the file calls the message callback a process-wide atomic, which becomes false, so it has to say that only the switches are atomics and that the callback and its pointer share a mutex.

A test should pin down three things. In a single thread, a callback set with a pointer must receive exactly that pointer and the reported line. A callback that calls the setter from inside its own call must return normally, and the next line must reach the new target. For the race itself, one thread can switch between two callbacks, each with its own pointer, while others report lines, and each callback checks the pointer it receives. Such a test cannot force the unlucky interleaving, but it must never fail with the pair kept together, and a thread checker can run over it too.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "quillfold/native/internal.h"
 #include "quillfold/native/native.h"
@@ -13,8 +14,9 @@
 // Source reads them back either from a Sink in memory or from the streams of a driver context. The
 // readers test sink_ to choose between the two ways and share the flag bad_: once a read has
 // failed, later reads fail too, so a decoder can run on and check the outcome once. Section names
-// are matched against a fixed table, and the message callback and the switches are process-wide
-// atomics.
+// are matched against a fixed table. The switches are process-wide atomics. The message callback is
+// process-wide too, but it is only valid together with its user pointer, so the two are kept as one
+// value behind a mutex.
 struct KindRow {
   const char* name;
   uint32_t kind;
@@ -88,8 +90,32 @@
 
 void default_message(const char* line, void*) { fputs(line, stderr); }
 
-std::atomic<quillfold_native_message_fn> g_message{default_message};
-std::atomic<void*> g_message_user{nullptr};
+// A message callback and the user pointer it was set with.
+struct MessageTarget {
+  quillfold_native_message_fn callback;
+  void* user;
+};
+
+// Keeps the current target. It is copied in and out as a whole under the lock, so a reader never
+// gets the callback of one set() with the user pointer of another.
+class MessageHolder {
+ public:
+  MessageTarget get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return target_;
+  }
+  void set(const MessageTarget& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_ = target;
+  }
+
+ private:
+  std::mutex mutex_;
+  MessageTarget target_{default_message, nullptr};
+};
+
+// Constant-initialized, so it can be used from static constructors elsewhere.
+MessageHolder g_message;
 
 }  // namespace
 
@@ -126,7 +152,12 @@
   return name.compare(0, 13, ".gnu.warning.") == 0;
 }
 
-void report_line(const char* line) { g_message.load()(line, g_message_user.load()); }
+void report_line(const char* line) {
+  // The callback runs on a copy, after the lock is released: it may be slow, and it may set another
+  // callback itself.
+  const MessageTarget target = g_message.get();
+  target.callback(line, target.user);
+}
 
 namespace {
 std::atomic<bool> g_group_reports{false};
@@ -281,9 +312,12 @@
 
 extern "C" void quillfold_native_set_message_callback(quillfold_native_message_fn callback,
                                                       void* user) {
-  qfnative::g_message_user.store(user);
+  qfnative::MessageTarget target;
   // A null callback restores the default, which writes to stderr and ignores `user`.
-  qfnative::g_message.store(callback ? callback : qfnative::default_message);
+  target.callback = callback ? callback : qfnative::default_message;
+  target.user = user;
+  // Both values change in one step, also for a thread that is reporting a line right now.
+  qfnative::g_message.set(target);
 }
 
 namespace qfnative {
